The full disk test is meant to show that a failed batch leaves nothing behind, but its check for leftovers cannot fail. The small tmpfs exists only in the mount namespace of a child process, while the test looks at the folder from outside, after that child has ended. It always finds the empty folder under the mount, so a half-written output would go unnoticed. The test should judge what quorbel-cli really left on the small disk, in process and isolated, and should also fail when the disk itself was not what got examined.

The test ends with `EXPECT_TRUE(fs::is_empty(disk))`, which is supposed to prove that no incomplete output survives a full disk. The comment at the top of the test says why this cannot work: the tmpfs is mounted in a mount namespace of a child process. The test process never enters that namespace, so in its view `disk` is the plain folder that serves as the mount point.

There is a second reason. After the mount, the child calls `execv(QUORBEL_CLI, argv.data())`, so quorbel-cli takes the place of the only process in the namespace that the test controls. When quorbel-cli ends, the namespace has no process left, and the tmpfs disappears with everything on it. By the time `waitpid` returns in the test, there is nothing left to inspect, whichever process looks.

Suppose quorbel-cli failed to remove the first job's output and left `a.avi` at several hundred kilobytes. Under the present lines, `fs::is_empty(disk)` looks at the folder under the mount, finds no entry and returns true. Only the count of "Removing the incomplete output file" says anything about the removal, and that is a line of log text. It shows that quorbel-cli announced the removal, not that the file is gone.

So the listing has to be taken inside the namespace, after quorbel-cli has ended and before the mount goes. The smallest arrangement that gives this is one more process. The child that mounted the tmpfs stays alive and forks again, and the new process redirects its standard error and executes quorbel-cli. The child waits for it, lists the folder and only then exits. I put this into `RunAndList`, and the child passes its result to `_exit`.

I considered letting the test process enter the child's namespace through `/proc`, but that needs the child to be held alive anyway, and a process that joins a user namespace must be single-threaded and cannot easily return. Mounting the tmpfs in the test process itself would change the mounts for everything that runs after it. Keeping the work in the child avoids both problems.

The names have to travel back to the test. The standard error already does so through a file whose path the caller passes in, so I do the same with a second file, `listFile`. Like `err.txt`, it comes from `scratch.Path` and lies beside the mount point, not below it, so the test can read it after the tmpfs is gone. `ListFolder` writes one name per line, and `ReadNames` reads them into a `std::set`, because a directory iterator promises no order.

Merely moving the emptiness check would leave one weakness. An empty listing could mean a clean disk, but it could equally mean that the listing was never written or that the wrong folder was read. I therefore put a small file, `bystander.txt`, on the tmpfs before quorbel-cli starts, and the test expects exactly that one name. With a clean run the set is `bystander.txt` alone and the check passes. With the leftover from above it is `a.avi` and `bystander.txt`, and the check fails and prints both names. If the folder under the mount were listed by mistake, the set would be empty, and the check would fail as well.

Errors in the child need no exit status of their own. If the folder cannot be read, `ListFolder` adds a line with the system's reason, which ends up in the set and spoils the comparison visibly. If the list file cannot be created, `ReadNames` returns an empty set, and if the bystander cannot be written, its name is missing. A new reserved status next to `kNoNamespace` could collide with a status of quorbel-cli, so I prefer to do without one.

The exit status now passes through an extra process. A normal exit is handed on unchanged, so the comparison with 0 and the skip on `kNoNamespace` keep their meaning. A death by signal has to be translated, because the child itself exits normally: I return 128 plus the signal number, as shells do. For signal 11 that gives 139, which still differs from 0. A second `fork` that fails gives 127, the status already used when `execv` fails.

The bystander should not disturb what the test is about. It holds a few bytes, so the 1 MiB disk still fills up with uncompressed pictures. The component compares the room a later job finds with the room the failed job had when it started, and the bystander is there before either job starts. It therefore counts equally in both measurements, and the second job should still be refused at once.

I keep `fs::is_empty(disk)`, since it costs nothing and now says something modest but true. The bystander is written to the tmpfs, so if the mount failed to cover the folder, or became visible outside the namespace, the test process would find an entry there. The comment beside it has to say that it concerns the folder under the mount, otherwise the next reader takes it for the leftover check again. The comment at the top also needs a sentence on why the child does the listing.

Both instances of the parameterised test go through the same call, so the real leftover check covers conversion in process as well as with `--isolate`. The isolated case matters in its own right, because a different process may have written the incomplete file than the one that removes it. What the test pins down is the exact content of the disk after the batch: the file that was there before, and no trace of either job. As far as I can tell from the contract that a failed job's output is removed, quorbel-cli already meets this, so only the test has to change.

@@ -1,7 +1,9 @@
 // quorbel-cli convert onto a file system that fills up: each failure names the output and the
 // system's reason, nothing is left behind, and the next job of the batch fails at once instead
 // of converting into the full disk again. The file system is a 1 MiB tmpfs, mounted in a mount
-// namespace of a child process (a user namespace of its own where the test is not root).
+// namespace of a child process (a user namespace of its own where the test is not root). The
+// mount goes with that namespace and never shows in the test's own, so it is the child that
+// lists what quorbel-cli left on the disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -11,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "component_test_util.h"
@@ -46,10 +50,42 @@
          WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
-// Runs quorbel-cli with `args` on a 1 MiB tmpfs mounted at `folder`, its standard error into
-// `errFile`. The exit status; kNoNamespace when the tmpfs could not be mounted.
+// A file that is on the small disk before quorbel-cli runs. It is no job's output, so it stays;
+// a listing without it is not one of the small disk.
+constexpr char kBystander[] = "bystander.txt";
+
+// Writes the names of what is in `folder` to `listFile`, one per line. A folder that cannot be
+// read gets a line with the reason, which no expected listing has.
+void ListFolder(const std::string& folder, const std::string& listFile) {
+  std::ofstream list(listFile);
+  std::error_code error;
+  for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
+    list << at->path().filename().string() << '\n';
+  if (error) list << "(not listed: " << error.message() << ")\n";
+}
+
+// In the child, once the small disk is mounted at `folder`: runs quorbel-cli in a process of its
+// own, so that the mount outlives it, then lists the disk into `listFile`. The exit status of
+// quorbel-cli, or 128 + the signal that ended it.
+int RunAndList(const std::string& folder, char* const* argv, int err, const std::string& listFile) {
+  std::ofstream(folder + "/" + kBystander) << "not an output\n";
+  const pid_t cli = fork();
+  if (cli == 0) {
+    dup2(err, STDERR_FILENO);
+    execv(QUORBEL_CLI, argv);
+    _exit(127);
+  }
+  int status = 0;
+  if (cli < 0 || waitpid(cli, &status, 0) != cli) return 127;
+  ListFolder(folder, listFile);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs quorbel-cli with `args` on a 1 MiB tmpfs mounted at `folder` that holds kBystander, its
+// standard error into `errFile` and the names of what is on the tmpfs afterwards into
+// `listFile`. The status of RunAndList; kNoNamespace when the tmpfs could not be mounted.
 int RunOnSmallDisk(const std::string& folder, const std::vector<std::string>& args,
-                   const std::string& errFile) {
+                   const std::string& errFile, const std::string& listFile) {
   std::vector<std::string> all = {QUORBEL_CLI};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -63,9 +99,7 @@
         mount("quorbel-test", folder.c_str(), "tmpfs", 0, "size=1m") != 0) {
       _exit(kNoNamespace);
     }
-    dup2(err, STDERR_FILENO);
-    execv(QUORBEL_CLI, argv.data());
-    _exit(127);
+    _exit(RunAndList(folder, argv.data(), err, listFile));
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -77,6 +111,14 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The lines of a file that ListFolder wrote; none when there is no such file.
+std::set<std::string> ReadNames(const std::string& path) {
+  std::ifstream file(path);
+  std::set<std::string> names;
+  for (std::string name; std::getline(file, name);) names.insert(name);
+  return names;
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -109,7 +151,8 @@
                                    scratch.Path("b.avi")};
   if (GetParam()) args.push_back("--isolate");
   const std::string errFile = scratch.Path("err.txt");
-  const int status = RunOnSmallDisk(disk, args, errFile);
+  const std::string listFile = scratch.Path("left.txt");
+  const int status = RunOnSmallDisk(disk, args, errFile, listFile);
   if (status == kNoNamespace) GTEST_SKIP() << "no mount namespace for a small tmpfs here";
   const std::string err = ReadText(errFile);
   EXPECT_NE(status, 0) << err;
@@ -119,6 +162,9 @@
   EXPECT_EQ(Count(err, "input file is truncated"), 0) << err;
   // The first job's incomplete file went; the second wrote nothing to remove.
   EXPECT_EQ(Count(err, "Removing the incomplete output file"), 1) << err;
+  // On the small disk itself: what was there before the batch, and no output of either job.
+  EXPECT_EQ(ReadNames(listFile), std::set<std::string>{kBystander}) << err;
+  // Out here `disk` is the folder under the mount, which the batch never reached.
   EXPECT_TRUE(fs::is_empty(disk));
 }
 
